The ParseInteger and ParsePoint tests barely cover numbers that do not fit in int32. The only out-of-range integer they try is one above the upper limit, and no point has a coordinate out of range. Pin down that values below the lower limit, values that would wrap to ordinary numbers, and points with either coordinate out of range are refused, while points at the int32 limits are accepted.

The list of bad integers contains one value that is well formed but too large, 2147483648. Everything else in it is malformed: a lone sign, a blank, a fraction, hex, an exponent. So the refusal tests only ever cross the upper end of int32, and only by one. The list of bad points is weaker still, because its entries are all about shape, such as a missing coordinate, a wrong separator or a blank. The accepted point checked just above it has the coordinates -3 and 40, which say nothing about range.

This matters because range errors fail quietly. A malformed string tends to be rejected by any careful parser, but a parser that reads into a wider type and then narrows can return a believable number. With "-2147483649", the present list never asks the question, and a narrowing parser would give 2147483647. The new list expects no value. For "4294967296" the wrapped result would be 0, and for "18446744073709551617", which is 2^64 + 1, arithmetic modulo 2^64 would give 1. A check that only looks one step past the upper limit can miss a mistake in the lower comparison or an overflow in the wider type, so I want values at several distances.

For points, the header promises two integers and stores them as int32_t, and it says that the whole text must be the value or the parse fails. From that I take it that one coordinate out of range refuses the whole point. ParsePoint probably passes each half to ParseInteger, but I do not want the test to depend on that: if the halves were ever parsed separately, the point cases should still catch a lost range check. That is why I repeat the limits there instead of trusting the integer test alone. "3,4294967300" is a useful example, since a wrap would turn it into the perfectly ordinary point 3,4. Today no bad point covers it, and the new check expects an empty optional.

The refusals need a counterpart, or a parser that is too narrow would satisfy them. I therefore also check that "2147483647,-2147483648" and the same pair swapped are accepted, with both fields compared exactly. Swapping puts each limit in each position, and the bad strings likewise spoil first x and then y beside a valid partner, so neither half can go unchecked.

The existing lists stay as they are, and the range cases go into loops of their own, because they answer a different question from the malformed strings and deserve a comment about wrapping. Each loop streams the failing string, as the neighbouring ones do. INT32_MAX and INT32_MIN come with cstdint, which the header under test includes, so no new include is needed. The expectations follow from the documented contract, and the parsers themselves should need no change.

@@ -25,6 +25,11 @@
     // hex, an exponent. The streamed word tells which one was let through.
     for (const char *bad :
          {"", "+", "-", "12x", "x12", " 1", "1 ", "2147483648", "1.5", "0x10", "+-1", "1e3"})
+        EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+    // Well-formed numbers that do not fit: one below the lower limit, then values whose low 32 bits
+    // are a harmless 0, 1 or -1, and values too large for a 64-bit integer as well.
+    for (const char *bad : {"-2147483649", "4294967295", "4294967296", "-4294967297",
+                            "9223372036854775808", "18446744073709551617", "-18446744073709551617"})
         EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
 }
 
@@ -89,6 +94,23 @@
         EXPECT_FALSE(ParsePoint(bad).has_value()) << bad;
 }
 
+// Each coordinate may be anything that fits in int32, both ends included. One that does not fit
+// refuses the whole point, even beside a good partner.
+TEST(TextValues, PointCoordinatesKeepToInt32) {
+    auto p = ParsePoint("2147483647,-2147483648");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x, INT32_MAX);
+    EXPECT_EQ(p->y, INT32_MIN);
+    p = ParsePoint("-2147483648,2147483647");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->x, INT32_MIN);
+    EXPECT_EQ(p->y, INT32_MAX);
+    // 4294967299 and 4294967300 would wrap to 3 and 4, which look like ordinary coordinates.
+    for (const char *bad : {"2147483648,4", "-2147483649,4", "4294967299,4", "3,2147483648",
+                            "3,-2147483649", "3,4294967300"})
+        EXPECT_FALSE(ParsePoint(bad).has_value()) << bad;
+}
+
 TEST(TextValues, BooleansAreWords) {
     EXPECT_EQ(ParseBoolean("true"), true);
     EXPECT_EQ(ParseBoolean("0"), false);
